Outlined rectangles, rounded rectangles and ellipses, and brush-coloured frames, vanish from the SVG output when they are exactly one pixel wide or high, because SVG does not render such zero-sized shapes. They should show up as thin shapes, so that the SVG keeps what the canvas draws.

OutlineBox runs an outline through pixel centres, so with a visible pen it returns Width() - 1.0 and Height() - 1.0 as the sides. The FrameRect case does the same with integers. For a shape one pixel wide or high, that side becomes 0. SVG treats a width, height or radius of 0 as an instruction not to render the element, and this includes its stroke. The element is therefore in the document, but the viewer shows nothing. The chart code puts this SVG on the clipboard, and a flat bar there is a plausible case of a one-pixel rectangle.

I want to keep the stroked shape and give its side a tiny lower bound of 0.001. The alternative is to write a filled rectangle in the pen colour for thin shapes, but that needs separate arithmetic for pens wider than one pixel and does not suit ellipses. With the lower bound, the stroke itself covers the pixel, whatever the pen width. The excess of 0.001 pixel is too small to see. Both places need the same rule, so one small helper computes the side for OutlineBox and for FrameRect.

Take a frame with Left 10, Top 10, width 1 and height 20. Today it gets x 10.5, width 0 and height 19, and is not rendered. With the bound it gets width 0.001 and height 19, so its one-pixel stroke covers column 10 from row 10 to row 29. A frame of width 20 still gets width 19, because Num prints 19.0 as "19".

The branch of OutlineBox for a hidden pen stays as it is: there the box leaves out the last column and row on purpose, so a one-pixel shape without a pen has nothing to show. A centre computed from a bounded side moves by 0.0005 at most, which is not visible. Tests should pin down a non-zero width for a one-pixel-wide outlined rectangle and frame, a non-zero height for flat ones, a non-zero radius for a thin ellipse, and unchanged numbers for a 20-pixel shape.

@@ -116,12 +116,20 @@
 struct TBox {
     double x, y, w, h;
 };
+// The side of a stroked shape that covers this many pixels, from the centre of the first pixel to
+// the centre of the last. For a single pixel that is 0, and SVG does not render a shape with a
+// side of 0, not even its stroke. A tiny side keeps the stroke, which then covers the pixel.
+double StrokedSide(int pixels) {
+    constexpr double kMinSide = 1e-3;
+    return std::max(pixels - 1.0, kMinSide);
+}
 // With a pen, a rectangle with Left 10 and width 20 gives x 10.5 and w 19: a one-pixel stroke
 // reaches half a pixel to each side and so covers 10 to 30, the full rectangle. Without a pen the
-// box starts on the pixel edge and covers 10 to 29, leaving out the last column and row.
+// box starts on the pixel edge and covers 10 to 29, leaving out the last column and row; a shape
+// one pixel wide or high then has nothing to show, so its side may stay 0.
 TBox OutlineBox(const TRect& r, const TPen& pen) {
     if (!PenShown(pen)) return {double(r.Left), double(r.Top), r.Width() - 1.0, r.Height() - 1.0};
-    return {r.Left + 0.5, r.Top + 0.5, r.Width() - 1.0, r.Height() - 1.0};
+    return {r.Left + 0.5, r.Top + 0.5, StrokedSide(r.Width()), StrokedSide(r.Height())};
 }
 
 // Embeds the source part of the bitmap as a PNG. The caller must have checked that Image is set
@@ -203,7 +211,8 @@
             // The frame takes its colour from the brush, not the pen, and lies inside the
             // rectangle: Left 10 and width 20 give x 10.5 and width 19.
             o << "<rect x=\"" << Num(r.Rect.Left + 0.5) << "\" y=\"" << Num(r.Rect.Top + 0.5)
-              << "\" width=\"" << r.Rect.Width() - 1 << "\" height=\"" << r.Rect.Height() - 1
+              << "\" width=\"" << Num(StrokedSide(r.Rect.Width())) << "\" height=\""
+              << Num(StrokedSide(r.Rect.Height()))
               << "\" fill=\"none\" stroke=\"" << Hex(r.Brush.Color) << "\" stroke-width=\"1\"/>\n";
             break;
         case TRecordKind::Ellipse: {
